The hostile decoding benchmark can report success for a cost that it never measured. If the processor clock fails, the computed time is zero or negative, so it passes the limit of 3 s and the check of the growth. If the memory runs out while a group is decoded, the program aborts, and the remaining groups are not measured.

A group whose cost cannot be measured should make the benchmark fail. Its row should give the reason in place of the numbers, and the other groups should still be measured. Rows of measured groups should look as they do today.

The benchmark exists to fail when decoding hostile bytes becomes too expensive, so the worst thing it can do is pass without having measured anything. costOf() subtracts two results of std::clock() and divides by CLOCKS_PER_SEC, and it never asks whether these results are times at all. std::clock() returns -1, converted to std::clock_t, when the processor time is not available. All later checks in main() are upper bounds, so a value that is too small always satisfies them.

Suppose that both calls fail. Then start and end are both -1, the difference is 0 and seconds is 0. In main() the growth becomes 0 / max(0, 0.1), which is 0. If the memory is below 256 MiB, within is true after the first run, and the row shows 0.00 seconds without the word "above". If this happens for every group, the program can return 0 even though it has not measured any time.

A single failure can go wrong in both directions. With one million ticks per second, a start of 5000000 and an end of -1 give about -5 seconds, which also passes. If the clock fails only for the half group, half.seconds is 0 or negative and std::max replaces it by kTooShort. A whole group that takes 0.9 s then seems to grow by a factor of 9 and is marked as above, although its growth may be perfectly linear. In the first case the benchmark misses a problem, and in the second it invents one.

Running out of memory is the other way to end up without a measurement. The contract of decodeGroup() allows std::bad_alloc and no other exception, and costOf() does not catch it. The exception leaves main(), the program ends through std::terminate, and the groups that come later are not measured. Rows that are still in the buffer of stdout may be lost too, because an abort need not flush them. For a benchmark about the memory use of hostile bytes, this is a foreseeable outcome, and it should name the group that caused it.

I want both cases to take the same route, so Cost gets a member unknown that holds the reason as text, or null if the cost was measured. A std::optional<Cost> would also separate the two states, but it would drop the reason, and the reason is what somebody reading the table needs. Encoding the failure as an infinite time would make the existing comparisons fail without further code, but the row would then claim that the group is above a limit, which nobody has established.

The clock check is a small function, usable(), which rejects -1 for either time and also an end that lies before the start. The last condition is not redundant. Where std::clock_t has 32 bits and there are a million ticks per second, the value wraps around after roughly 36 minutes of processor time, and the difference can then be negative although neither call failed. The function accepts equal times, because a very cheap group can legitimately finish within one tick.

The try block covers the whole body of costOf(), including the string that joins hostile::kHead and the entries, since that copy is about as large as the group and can fail in the same way. I catch only std::bad_alloc. Any other exception from decodeGroup() would break its documented promise, and hiding that behind a tidy row would be wrong. The clock is still read directly before and directly after the decoding, and the result is still destroyed after the second reading, so the measured interval does not change.

In main() the growth needs both costs, so an unknown half makes the whole row unknown. In that case the run is skipped before growth and within are computed, and within keeps its value false. The loop then simply goes on to the next run. This fits the purpose of kRuns, which exists because other processes disturb some runs. A shortage of memory can be such a disturbance, and a later run that is measured and stays within the limits still passes.

After three runs, the row describes the last one, as it does today. If the last run is unknown, the row shows the kind of the group followed by "unknown:" and the reason, even if an earlier run was measured and was above a limit. Remembering the earlier numbers would need more state and would not change the verdict, because good becomes false either way. The final line is then still "FAILED" and the exit status is 1, where running out of memory used to end in an abort.

For measured groups the format string and its arguments stay the same, so anything that reads the table finds the same columns. The comment at the top of the file lists the conditions for failure, so it has to mention the new one. The catch clause names std::bad_alloc, for which I include <new> directly instead of relying on another header to bring it in.

A test should pin down that usable() refuses a start of -1, an end of -1 and an end before the start, and that it accepts equal times. For the memory, memory::refuseAfter(0, false) before a call of costOf() should give a cost whose unknown is "out of memory", and after memory::endRefusal() the same call should give a measured cost again. An ordinary run should show rows in the present layout, without the word "unknown".

@@ -1,7 +1,9 @@
 // Measures strict decoding of hostile groups with the default limit of findings: the most memory in
 // use for 1 MiB, the CPU time, and the factor by which the time grows when the number of bytes
 // doubles. Fails if 1 MiB takes more than 3 s or 256 MiB, or if twice the bytes take more than
-// three times as long.
+// three times as long. Also fails if a cost cannot be measured, because the processor clock gives
+// no usable time or because the memory runs out. The row of the group then shows the reason in
+// place of the numbers.
 
 #include <filter_inspect/filter_decode.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 constexpr double kGrowth = 3;
 constexpr double kTooShort = 0.1;  // seconds; the growth of shorter times is not checked
 constexpr int kRuns = 3;           // other processes disturb some runs, but not all
+constexpr std::clock_t kNoTime = static_cast<std::clock_t>(-1);  // std::clock() failed
 
 std::string repeated(const std::string& element, std::size_t size) {
   std::string bytes;
@@ -60,18 +64,31 @@
 struct Cost {
   double seconds, mebibytes;
   std::size_t findings;
+  const char* unknown;  // the reason why the cost could not be measured; null if it was measured
 };
 
+Cost unknownCost(const char* reason) { return {0, 0, 0, reason}; }
+
+// False if the clock failed, or if its value wrapped around between the two times.
+bool usable(std::clock_t start, std::clock_t end) {
+  return start != kNoTime && end != kNoTime && end >= start;
+}
+
 Cost costOf(const std::string& entries) {
-  const std::string bytes = hostile::kHead + entries;
-  const std::size_t before = memory::held;
-  memory::restartPeak();
-  const std::clock_t start = std::clock();
-  const auto decoded = FiltersInspect::decodeGroup(bytes);
-  const std::clock_t end = std::clock();
-  return {static_cast<double>(end - start) / CLOCKS_PER_SEC,
-          static_cast<double>(memory::peak - before) / (1 << 20),
-          decoded.report.findings.size() + decoded.report.left_out};
+  try {
+    const std::string bytes = hostile::kHead + entries;
+    const std::size_t before = memory::held;
+    memory::restartPeak();
+    const std::clock_t start = std::clock();
+    const auto decoded = FiltersInspect::decodeGroup(bytes);
+    const std::clock_t end = std::clock();
+    if (!usable(start, end)) return unknownCost("no usable processor time");
+    return {static_cast<double>(end - start) / CLOCKS_PER_SEC,
+            static_cast<double>(memory::peak - before) / (1 << 20),
+            decoded.report.findings.size() + decoded.report.left_out, nullptr};
+  } catch (const std::bad_alloc&) {  // decodeGroup() throws nothing else
+    return unknownCost("out of memory");
+  }
 }
 
 }  // namespace
@@ -88,11 +105,17 @@
     for (int run = 0; run < kRuns && !within; ++run) {
       const Cost half = costOf(halves[i].bytes);
       whole = costOf(wholes[i].bytes);
+      if (whole.unknown == nullptr) whole.unknown = half.unknown;  // the growth needs both costs
+      if (whole.unknown != nullptr) continue;                      // the next run may succeed
       growth = whole.seconds / std::max(half.seconds, kTooShort);
       within = whole.seconds <= kSeconds && whole.mebibytes <= kMebibytes && growth <= kGrowth;
     }
-    std::printf("%-30s %9zu %8.2f %8.2f %8.1f%s\n", wholes[i].kind, whole.findings, whole.seconds,
-                growth, whole.mebibytes, within ? "" : "  above");
+    if (whole.unknown != nullptr) {
+      std::printf("%-30s unknown: %s\n", wholes[i].kind, whole.unknown);
+    } else {
+      std::printf("%-30s %9zu %8.2f %8.2f %8.1f%s\n", wholes[i].kind, whole.findings,
+                  whole.seconds, growth, whole.mebibytes, within ? "" : "  above");
+    }
     good &= within;
   }
   std::puts(good ? "all within 3 s and 256 MiB, and linear" : "FAILED");
